When a program test fails, the working folder is removed in teardown, so nobody can tell an answer file that is missing from one that is empty or stale. A fixture file that could not be written also goes unnoticed and looks like a fault of the program. A failed test should show what the folder held when it ended, and a failed fixture write should be reported with its path.

Two things in the fixture hide the cause of a failure. `write_bytes` calls `e2e::write_file`, which returns a bool, and drops that result. `TearDown` calls `e2e::remove_tree` on `root_` whether the test passed or failed, so the state that would explain a failure is deleted before anyone can look at it. `read_bytes` does not help either: it calls `e2e::read_file` without the optional `exists` argument, so a missing file probably reads as an empty string, just as an empty file does.

For the writes, I check the result inside `write_bytes` and put the path in the message. That covers the stale answer in `SetUp` as well as any input a test writes, without touching the call sites. I use `EXPECT_TRUE`, not an assertion that stops the test, because the rest of the output is still useful next to the message. This relies on `write_file` returning true on success, which is the usual meaning of such a bool but is worth confirming in both back ends.

For the folder, I print a listing from `TearDown` only when `HasFailure()` is true, so passing tests stay quiet. Keeping the folder on disk after a failure would also preserve the evidence, but it would litter the temporary directory and would not help on a build machine that is discarded afterwards. The listing goes to `std::cerr` because the test has already failed, and another `ADD_FAILURE` would only look like a second fault. The removal still follows the listing.

The listing has to be careful about what it reads. A symbolic link is checked first and only named, since reading through a link to a device such as `/dev/full` would never end. A folder is named as a folder. Any other entry gets its size and at most its first 200 bytes, escaped by `PrintToString` so that carriage returns are visible and a runaway answer does not flood the log. The type checks and the opening of the directory take a `std::error_code`, so a failure there does not throw before the cleanup. If the folder cannot be opened, the listing is simply empty.

Suppose a test fails while `answer.txt` still holds `stale answer\r\n`. At present the folder disappears without a trace. With the listing, the log has a line with `answer.txt (14 bytes)` and the escaped text. An emptied file shows `(0 bytes)` and `""`, and a missing one has no line at all. If writing the stale answer in `SetUp` fails, nothing is said today, whereas the new check fails with `cannot write` and the full path. No new test case is needed, because these paths only speak when something has gone wrong. Breaking an expected value by hand is enough to check the format of the listing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "process.h"
 
@@ -14,7 +16,9 @@
 
 std::string read_bytes(const fs::path& path) { return e2e::read_file(path.string()); }
 
-void write_bytes(const fs::path& path, const std::string& bytes) { e2e::write_file(path.string(), bytes); }
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  EXPECT_TRUE(e2e::write_file(path.string(), bytes)) << "cannot write " << path.string();
+}
 
 // A fresh working directory with a stale answer.txt in it, so that every
 // test also shows whether the answer is emptied.
@@ -27,7 +31,32 @@
     write_bytes(work_ / "answer.txt", "stale answer\r\n");
   }
 
-  void TearDown() override { e2e::remove_tree(root_.string()); }
+  // The folder is gone after this, so a failed test shows it first.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "working folder when the test ended:\n" << work_listing();
+    e2e::remove_tree(root_.string());
+  }
+
+  // One line for each entry of work_, with the first bytes of a file. A
+  // symbolic link is named but not read: a device such as /dev/full behind it
+  // would yield bytes without end.
+  std::string work_listing() const {
+    std::string listing;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work_, ec)) {
+      listing += "  " + entry.path().filename().string();
+      if (entry.is_symlink(ec)) {
+        listing += " (symbolic link)\n";
+      } else if (entry.is_directory(ec)) {
+        listing += " (folder)\n";
+      } else {
+        const std::string bytes = read_bytes(entry.path());
+        listing += " (" + std::to_string(bytes.size()) + " bytes): ";
+        listing += ::testing::PrintToString(bytes.substr(0, 200)) + "\n";
+      }
+    }
+    return listing;
+  }
 
   // Starts the program with work_ as its directory, no arguments and no
   // standard input.
